On the CHARACTER page the filter controls are placed relative to their section frames, but the oscillator warp boxes and dials and the three unison dials sit at fixed coordinates. Moving or resizing the warp or unison frame therefore leaves its controls behind, and someone has to recompute each coordinate by hand. We want these controls to move with their frame. Their heights should follow the frame's height, and the four warp columns should share the warp frame's width. With the present frames, every control must stay exactly where it is today.

The comment above sectionFrames states the gap itself: the filter controls are placed relative to their frames, while the warp and unison controls use fixed coordinates. In choiceCells the four warp mode cells are literals, with x at 40 + 380 * k, y at 380 and a size of 330 by 98. In dialCells the warp amount dials start at y 478 and the unison dials at y 716, also as literals. The frame bounds and these numbers describe the same layout, but nothing in the code connects them.

The literals do follow from the frames, so I can derive them without moving anything. The warp frame is { 20, 330, 1560, 330 }, so x 40 is 20 inside its left edge and y 380 is 50 below its top. The column step of 380 is (1560 - 40) / 4. The amount dials end at 478 + 160 = 638, which is 22 above the frame's bottom edge at 660. The unison frame is { 20, 670, 1560, 220 }, so its dials start 52 in and 46 down, and their bottom edge at 871 leaves 19 below them.

The mode cell and the amount dial of an oscillator share one column, and today the boundary at 478 is written separately in both functions. I put the column into one small helper, warpColumn, which takes the frame's bounds and the oscillator's number. choiceCells takes the top warpModeHeight of that column, and dialCells removes the same height and uses the rest. Writing the offsets straight into both functions would also follow the frame, but the boundary would still be stated twice and could drift apart. The helper takes a rectangle instead of calling sectionFrames itself, so the frames, with all their strings, are not rebuilt for every column.

With the present frame, oscillator 1 gives the column { 420, 380, 330, 258 }. The mode cell is then { 420, 380, 330, 98 } and the dial { 420, 478, 125, 160 }, which is what the literals give today. Unison dial 2 is { 20 + 52 + 720, 670 + 46, 250, 220 - 65 }, or { 792, 716, 250, 155 }, again the same. The indices 12 + k, 4 + k and 8 + i stay as they are, which matters because the index ties a cell to its control.

A different frame shows the gain. If the warp frame were 1240 wide, its right edge would be at 1260, yet the fourth mode cell would still run from 1180 to 1510 under the present lines. With the helper the step becomes 300, so that cell starts at 940 and is 250 wide, ending at 1190. If the frame were 280 high, it would end at 610 while the dials still ended at 638. The new column is 208 high, which leaves the dials 110 and ends them at 588.

Very small frames need some care. The column's width and height and the unison height are floored at 0, so none of them turns negative. The removeFromTop and removeFromLeft calls of juce::Rectangle take no more than is there, so a dial is never wider than its column. I leave the 360 step and the 250 width of the unison dials fixed, because the unison note occupies the right part of that frame and a spread over the full width would run into it.

That note is the one related thing that does not follow. Its bounds are a constant in the header, starting at x 1140, so whoever moves the unison frame must move the note as well, and I say so in the comment beside the dials. The order of the frames now matters for all four of them, because the warp and unison frames are looked up by position. I therefore name those two positions and correct the comment above sectionFrames, which would otherwise be false.

A test should pin the eleven present rectangles exactly, since the page applies these cells as they come. It should also check that each warp cell lies inside the third frame and each unison cell inside the fourth, and that each mode cell's bottom equals the top of its oscillator's dial. Those relations remain valid when someone later changes a frame on purpose, whereas the exact numbers will then need updating.

@@ -34,6 +34,20 @@
 const char* const vowels[] { "A", "E", "I", "O", "U" };
 const char* const warpModes[] { translatable ("Off"), translatable ("Bend +"), translatable ("Bend -"),
                                 translatable ("Asym"), translatable ("PWM"), translatable ("Fold") };
+
+// The positions of the warp and unison frames in sectionFrames, after the two filter frames.
+constexpr size_t warpFrame = 2, unisonFrame = 3;
+// The mode cell takes this much of a warp column's height, the amount dial the rest.
+constexpr int warpModeHeight = 98;
+
+// One oscillator's column in the warp frame's bounds r, clear of the frame's header and bottom
+// edge. The frame { 20, 330, 1560, 330 } gives a step of (1560 - 40) / 4 = 380 and columns 330
+// wide and 258 high. The floors keep a very small frame from producing a negative size.
+juce::Rectangle<int> warpColumn (juce::Rectangle<int> r, int oscillator)
+{
+    const int c = (r.getWidth() - 40) / 4;
+    return { r.getX() + 20 + c * oscillator, r.getY() + 50, std::max (c - 50, 0), std::max (r.getHeight() - 72, 0) };
+}
 
 // Taking the array by reference lets n be deduced from it, so a list can gain an item without a
 // count to update.
@@ -142,9 +156,9 @@
     { translatable ("RANDOM PAN"), " %", "unisonRandomPan", nullptr, 0 },
 } };
 
-// The two filter frames must stay first, as choicePlacements and dialCells look them up by filter
-// number and place their controls relative to them. The warp and unison controls use fixed
-// coordinates, so moving those two frames does not move what is in them.
+// The order is fixed: choicePlacements and dialCells look the first two frames up by filter
+// number, and the warp and unison frames are found at warpFrame and unisonFrame. The controls are
+// placed relative to their frame, so moving a frame moves them with it.
 std::vector<KorvanePageBackground::SectionFrame> sectionFrames()
 {
     return {
@@ -184,10 +198,11 @@
 std::vector<Cell> choiceCells()
 {
     std::vector<Cell> result;
-    // Each cell ends at 380 + 98 = 478, exactly where dialCells starts the amount dial of the same
-    // oscillator.
+    const auto warp = sectionFrames()[warpFrame].bounds;
+    // Each cell is the top of its column and ends at 380 + 98 = 478, exactly where dialCells
+    // starts the amount dial of the same oscillator.
     for (int k = 0; k < 4; ++k)
-        result.push_back ({ 12 + k, { 40 + 380 * k, 380, 330, 98 } });
+        result.push_back ({ 12 + k, warpColumn (warp, k).removeFromTop (warpModeHeight) });
     return result;
 }
 
@@ -203,12 +218,20 @@
         result.push_back ({ 2 * filter, { r.getX() + 300, r.getY() + 112, 200, 86 } });
         result.push_back ({ 2 * filter + 1, { r.getX() + 510, r.getY() + 112, 200, 86 } });
     }
+    const auto warp = frames[warpFrame].bounds;
     for (int k = 0; k < 4; ++k)
-        result.push_back ({ 4 + k, { 40 + 380 * k, 478, 125, 160 } });
-    // The last of these cells ends at 792 + 250 = 1042, left of the unison note, which starts at
-    // 1140.
+    {
+        auto column = warpColumn (warp, k);
+        column.removeFromTop (warpModeHeight);
+        result.push_back ({ 4 + k, column.removeFromLeft (125) });
+    }
+    // In the frame { 20, 670, 1560, 220 } the last of these cells ends at 792 + 250 = 1042, left
+    // of the unison note, which starts at 1140. The note's bounds are a constant in the header and
+    // have to be moved along with the frame.
+    const auto unison = frames[unisonFrame].bounds;
+    const int unisonHeight = std::max (unison.getHeight() - 65, 0);
     for (int i = 0; i < 3; ++i)
-        result.push_back ({ 8 + i, { 72 + 360 * i, 716, 250, 155 } });
+        result.push_back ({ 8 + i, { unison.getX() + 52 + 360 * i, unison.getY() + 46, 250, unisonHeight } });
     return result;
 }
 
